The controller focus tests in PadMenus repeat the same few steps by hand. Nearly every move of the focus is a button tap followed by a separate check. The lists of buttons the pad can or cannot reach are searched with hand-written iterator comparisons, and a failure there says little beyond the name. The gamepad lookup and the frame visibility check are also spelled out each time. Make these tests shorter and easier to read, with failures that say what was expected. Every existing check must stay, with the same taps, names and expected values.

The PadMenus fixture already has small helpers, but they stop one step short of what the tests do. `tap` presses a button and `focused` names the focused object, so a walk over the menu becomes an alternation of `tap(...)` and `EXPECT_EQ(focused(), ...)`. In the first test the walk from `settings` to `ClassicGarage` takes ten lines for five moves, and the reader has to pair each tap with the check below it.

The second repetition is in the target lists. `targetNames` returns a vector of strings, and both tests that use it then write `std::find(names.begin(), names.end(), name)` and compare the result with `names.end()`. That expression stands four times, twice with `EXPECT_NE` and twice with `EXPECT_EQ`. It is easy to misread, because `EXPECT_EQ` against the end iterator means that the name is absent.

It also gives a poor failure. When such a check fails, the macro reports two iterators, which tell the reader nothing useful. In the loops the streamed `name` is the only helpful part, and the check for `Card` streams nothing at all.

The smaller repetitions are `rig.h.input.gamepad()`, written out for each of the five feeds, and `focus().frame->activeInHierarchy()`, written out for each of the four frame checks. The fixture's `active` also does by hand what `testsupport::active` is documented to do: say whether the rig has an object of that name that is active in the hierarchy.

For the walk I want a helper that taps and then returns the focused name, which I call `focusedAfter`. A move then reads as one statement, `EXPECT_EQ(focusedAfter(PadButton::DPadRight), "Store")`. Passing a call with a side effect to the macro is safe here, because googletest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` exactly once, so the button is tapped once per line.

I considered a table of button and name pairs run by a loop. It would be a little shorter, but every failure would then point at the same line in the loop, and the remarks such as "at the edge the focus stays" would need a column of their own. With one macro per move, the failing line is the failing move, and the printed expression includes the button.

Take the move to the right from `settings`. The present lines tap `DPadRight` and then compare `focused()` with "Store". The new line does the same tap, then the same comparison, and passes for the same value. If the focus stayed on `settings`, the present failure names only `focused()` as the expression with the value "settings", while the new one names `focusedAfter(PadButton::DPadRight)` with that value, so the wrong move is in the message itself.

For the target lists I want one helper, `expectTargets`, that takes the names the pad must reach and the names it must not. It calls `targets()` once and judges both lists against that one result, as the present tests do with their `names` vector. A helper that asked for the targets again for each name would be simpler to write, but it would repeat the lookup for every string and lose the idea of a single snapshot. Since nothing else uses `targetNames`, its loop moves into the new helper.

Take `Card` in the shop test. Today `std::find` returns `names.end()` when no target has that name, and `EXPECT_EQ` holds. In the new helper the same search makes `isTarget` return false, and `EXPECT_FALSE` holds. If `Card` were wrongly a target, both versions fail, but the new one prints that false was expected and true was found, followed by the name `Card`. For `BuyMagnet` the signs are reversed: it must be found, so `EXPECT_TRUE` passes when the search stops before the end.

Failures inside `expectTargets` carry the line of the helper and not the line of the test. I accept that, because each of the two tests calls it once, so the test's name already identifies the call, and the streamed name identifies the entry. The distinction between a missing button and an unwanted one is kept by the expected value, true or false. The checks stay non-fatal, so one run still reports every wrong name.

One order changes in the shop test. The `ASSERT_NE` that makes sure `Card` exists now stands before the target checks, since it is the precondition that gives the absence of `Card` its meaning, and the three buttons and `Card` are judged in one call. If the object were missing, the test would stop before looking at the buttons, where today it looks at them first. The test fails in both cases, and when the object exists the same four names are checked.

The remaining helpers are one-liners. `pad()` returns the rig's gamepad, and the constructor, `tap` and the stick feeds use it with the same device number, 1, and the same values. `frameShowing()` wraps the frame check. The frame counts stay as they are: one frame after the press, two after the release, and one after each stick feed. Timing matters here because button and axis events only take effect when a frame settles them.

`active` keeps its name and its single parameter, so calls such as `active("Settings")` need no change, and it now forwards to `testsupport::active` with the fixture's rig. The call has to be qualified, because inside the class the unqualified name finds the member first. I rely on the documented meaning of that function, and its definition should still be checked to confirm that a missing object gives false, as the present `g &&` does.

No new test case is needed, because the behaviour under test does not change and the existing cases are what I am restating. What matters is that the same expectations survive: the order of the walk, `ClassicGarage` twice at the bottom edge, the eleven reachable names and three unreachable ones on the settings screen, and the three shop buttons without `Card`. The fixture also gains direct includes for `std::initializer_list`, which the new helper takes, and for `std::string_view`, which it uses alongside `active`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -28,38 +30,47 @@
 protected:
     PadMenus() {
         rig.load(kMainMenuSceneName);
-        rig.h.input.gamepad().feedConnected(1, true);
+        pad().feedConnected(1, true);
         rig.h.frames(1);
         settle();
     }
     // Screens and buttons slide in when they appear: a player waits for them as for any entrance.
     void settle() { rig.h.seconds(tweens::kSlideSeconds + 0.2); }
+    engine::Gamepad& pad() { return rig.h.input.gamepad(); }
     void tap(PadButton b) {
-        rig.h.input.gamepad().feedButton(1, b, true);
+        pad().feedButton(1, b, true);
         rig.h.frames(1);
-        rig.h.input.gamepad().feedButton(1, b, false);
+        pad().feedButton(1, b, false);
         rig.h.frames(2);
     }
     PadFocus& focus() { return *rig.h.world.findObjectOfType<PadFocus>(true); }
+    bool frameShowing() { return focus().frame->activeInHierarchy(); }
     std::string focused() { return focus().focused() ? focus().focused()->name() : "(none)"; }
-    std::vector<std::string> targetNames() {
+    // Taps the button, then names what the focus is on.
+    std::string focusedAfter(PadButton b) {
+        tap(b);
+        return focused();
+    }
+    // The pad can reach every object named in `reached` now, and none named in `unreached`.
+    void expectTargets(std::initializer_list<const char*> reached,
+                       std::initializer_list<const char*> unreached) {
         std::vector<std::string> names;
         for (const PadFocus::Target& t : focus().targets()) names.push_back(t.object->name());
-        return names;
+        const auto isTarget = [&names](std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        for (const char* name : reached) EXPECT_TRUE(isTarget(name)) << name;
+        for (const char* name : unreached) EXPECT_FALSE(isTarget(name)) << name;
     }
-    bool active(std::string_view name) {
-        const engine::GameObject* g = rig.object(name);
-        return g && g->activeInHierarchy();
-    }
+    bool active(std::string_view name) { return testsupport::active(rig, name); }
     MenuRig rig;
 };
 
 TEST_F(PadMenus, TheFocusShowsOnFirstUseAndFramesTheFocusedButton) {
     EXPECT_FALSE(focus().shown());
-    EXPECT_FALSE(focus().frame->activeInHierarchy()) << "no frame before the pad is used";
-    tap(PadButton::DPadUp);
-    ASSERT_EQ(focused(), "Play") << "the top button first";
-    ASSERT_TRUE(focus().frame->activeInHierarchy());
+    EXPECT_FALSE(frameShowing()) << "no frame before the pad is used";
+    ASSERT_EQ(focusedAfter(PadButton::DPadUp), "Play") << "the top button first";
+    ASSERT_TRUE(frameShowing());
 
     // The frame sits round the button as the menu camera shows it.
     engine::Camera& camera = *focus().targets().front().camera;
@@ -72,52 +83,40 @@
         << "wider than PLAY's face";
 
     tap(PadButton::DPadDown);
-    tap(PadButton::DPadLeft);
-    EXPECT_EQ(focused(), "settings");
-    tap(PadButton::DPadRight);
-    EXPECT_EQ(focused(), "Store");
-    tap(PadButton::DPadDown);
-    EXPECT_EQ(focused(), "sound");
-    tap(PadButton::DPadDown);
-    EXPECT_EQ(focused(), "ClassicGarage") << "the wide button under both columns";
-    tap(PadButton::DPadDown);
-    EXPECT_EQ(focused(), "ClassicGarage") << "at the edge the focus stays";
+    EXPECT_EQ(focusedAfter(PadButton::DPadLeft), "settings");
+    EXPECT_EQ(focusedAfter(PadButton::DPadRight), "Store");
+    EXPECT_EQ(focusedAfter(PadButton::DPadDown), "sound");
+    EXPECT_EQ(focusedAfter(PadButton::DPadDown), "ClassicGarage") << "the wide button under both columns";
+    EXPECT_EQ(focusedAfter(PadButton::DPadDown), "ClassicGarage") << "at the edge the focus stays";
 
     // A finger or the mouse takes over: the frame goes until the pad is used again.
     rig.click(glm::vec2(5.0f, 5.0f));
-    EXPECT_FALSE(focus().frame->activeInHierarchy());
-    rig.h.input.gamepad().feedAxis(1, engine::PadAxis::LeftY, 0.9f);  // the stick up
+    EXPECT_FALSE(frameShowing());
+    pad().feedAxis(1, engine::PadAxis::LeftY, 0.9f);  // the stick up
     rig.h.frames(1);
-    rig.h.input.gamepad().feedAxis(1, engine::PadAxis::LeftY, 0.0f);
+    pad().feedAxis(1, engine::PadAxis::LeftY, 0.0f);
     rig.h.frames(1);
-    EXPECT_TRUE(focus().frame->activeInHierarchy());
+    EXPECT_TRUE(frameShowing());
     EXPECT_EQ(focused(), "ClassicGarage") << "showing again does not move";
 }
 
 TEST_F(PadMenus, APressesTheFocusedButtonAndBBacksOutOfTheScreenOnTop) {
     tap(PadButton::DPadDown);
     tap(PadButton::DPadDown);
-    tap(PadButton::DPadLeft);
-    ASSERT_EQ(focused(), "settings");
+    ASSERT_EQ(focusedAfter(PadButton::DPadLeft), "settings");
     tap(PadButton::A);
     ASSERT_TRUE(active("Settings"));
     settle();
 
     // Only what a pointer could press on the settings: not the veil, not the menu under it.
-    const std::vector<std::string> names = targetNames();
-    for (const char* name : {"Touch", "Gyro", "TiltDown", "TiltUp", "Calibrate", "ReducedMotion",
-                             "FullScreen", "FrameCap", "Vsync", "SettingsBack", "save"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    for (const char* name : {"Veil", "Play", "settings"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
+    expectTargets({"Touch", "Gyro", "TiltDown", "TiltUp", "Calibrate", "ReducedMotion", "FullScreen",
+                   "FrameCap", "Vsync", "SettingsBack", "save"},
+                  {"Veil", "Play", "settings"});
 
     EXPECT_EQ(focused(), "Touch") << "a new screen starts on its first button";
-    tap(PadButton::DPadRight);
-    EXPECT_EQ(focused(), "Gyro");
-    tap(PadButton::DPadDown);
-    EXPECT_EQ(focused(), "Calibrate");
-    tap(PadButton::DPadLeft);
-    EXPECT_EQ(focused(), "TiltUp");
+    EXPECT_EQ(focusedAfter(PadButton::DPadRight), "Gyro");
+    EXPECT_EQ(focusedAfter(PadButton::DPadDown), "Calibrate");
+    EXPECT_EQ(focusedAfter(PadButton::DPadLeft), "TiltUp");
     tap(PadButton::A);
     EXPECT_EQ(keys::get(rig.h.store, keys::TiltSensitivity), 125);
     EXPECT_EQ(rig.object("TiltValue")->getComponent<engine::TextMesh>()->text, "1.25x");
@@ -132,11 +131,8 @@
 TEST_F(PadMenus, ACardThatHoldsButtonsIsNotOneOfThem) {
     rig.click("Store");
     settle();  // the shop's entrance
-    const std::vector<std::string> names = targetNames();
-    for (const char* name : {"BuyNitrous", "BuyMagnet", "BackBtn"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     ASSERT_NE(rig.object("Card"), nullptr);
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Card"), names.end());
+    expectTargets({"BuyNitrous", "BuyMagnet", "BackBtn"}, {"Card"});
 }
 
 }  // namespace
